The hammer test checks only the number each enemy crowd ends with, so a hammer that wore a crowd down in several smaller blows would still pass. Make it pin that each of the two crowds takes its 10 damage in one strike, as the sword test already pins its strikes.

The hammer test advances 400 frames and counts lightning bolts, then reads `a->amount` and `b->amount` once, expecting -5 and 15. Those reads show the total damage but not how it arrived. The big sword test is stricter: on every frame it compares `boss->amount` with the last value in `seen`, appends any change, and compares the whole sequence with `c.amounts`. The hammer needs the same evidence, because `CharacterGroup` describes it as lightning followed by 10 damage to each enemy crowd.

Copying the sword's loop body twice into the hammer test would work, but the same rule would then stand in three places. I prefer a small recorder, `AmountTrail`, which starts with the crowd's current `amount` and appends a value whenever `Look` finds it changed. Both tests keep their own frame loops. That matters for the hammer test, which has to count bolts and follow two crowds during the same frames, so a helper that ran the frames itself would need a callback.

Take crowd B, which goes from 25 to 15. If the damage came as two hits of 5 on different frames, `amount` would pass through 20 and still end at 15, so the present check passes. The recorder would hold 25, 20, 15 and fail against the expected 25, 15. With one hit of 10 it holds exactly 25, 15. Crowd A similarly has to give 5, -5. The starting value of 25 follows from the final 15 plus `kHammerDamage`, which is 10, and A's 5 is already stated in the message "5 - 10: beaten".

The recorder has to be created before the frame loop, so that its first value is the number before the strike. It samples once per frame, so two changes within a single frame count as one, which is also how the sword test behaves today. The sword test keeps its 600 frames and its expected sequences, and the hammer's checks on the final numbers and on the bolts stay as well.

@@ -105,6 +105,16 @@
     return nullptr;
   }
 };
+
+// The numbers a crowd goes through: the one it starts with, then each change seen by a Look.
+struct AmountTrail {
+  CharacterGroup* crowd;
+  std::vector<int> seen;
+  explicit AmountTrail(CharacterGroup* c) : crowd(c), seen{c->amount} {}
+  void Look() {
+    if (crowd->amount != seen.back()) seen.push_back(crowd->amount);
+  }
+};
 }  // namespace
 
 TEST(Hazards, ALeverWhoseFirstObjectIsABridgeShowsTheBridgeAndSwitchesEverything) {
@@ -191,12 +201,12 @@
     ASSERT_EQ(h.Run(kPlay + "tap -1.4 -0.6\n"), 0) << h.game.Log();
     CharacterGroup* boss = h.Crowd("Boss");
     ASSERT_TRUE(boss);
-    std::vector<int> seen{boss->amount};
+    AmountTrail trail(boss);
     for (int i = 0; i < 600; ++i) {
       h.Frames(1);
-      if (boss->amount != seen.back()) seen.push_back(boss->amount);
+      trail.Look();
     }
-    EXPECT_EQ(seen, c.amounts);
+    EXPECT_EQ(trail.seen, c.amounts);
     EXPECT_EQ(boss->isDead, c.dies);
     if (c.dies) {
       EXPECT_EQ(h.Run("until get @GameController isLevelDone == true 10\n"), 0) << h.game.Log();
@@ -212,15 +222,20 @@
   CharacterGroup* b = h.Crowd("B");
   ASSERT_TRUE(a && b && EffectManager::Instance);
   // While it strikes, bolts run from the heroes to each crowd.
+  AmountTrail trailA(a), trailB(b);
   size_t mostBolts = 0;
   for (int i = 0; i < 400; ++i) {
     h.Frames(1);
+    trailA.Look();
+    trailB.Look();
     size_t bolts = 0;
     for (auto* fx : EffectManager::Instance->gameObject()->GetComponentsInChildren<LightningEffect>())
       bolts += fx->IsUsing();
     mostBolts = std::max(mostBolts, bolts);
   }
   EXPECT_GE(mostBolts, 4u) << "two bolts for each of the two crowds";
+  EXPECT_EQ(trailA.seen, (std::vector<int>{5, -5})) << "one strike of 10";
+  EXPECT_EQ(trailB.seen, (std::vector<int>{25, 15})) << "one strike of 10";
   EXPECT_EQ(a->amount, -5);
   EXPECT_TRUE(a->isDead) << "5 - 10: beaten";
   EXPECT_EQ(b->amount, 15);
